When `X11Screen::activate` is told to wait, it gives the window a fixed time to draw after it comes to the front, 300 ms by default, and then returns. A window that is still repainting at that moment is captured half drawn.

While the window's picture is still changing when that time ends, `activate` should wait longer, so that the capture shows the finished content. A still window should take about as long as today. The extra wait must be bounded, so that a video or an animation cannot hold the call up, and running into that bound is not a failure. A drawing time of zero should still mean no drawing wait.

Once the window is at the front, `activate` calls `waitUntil` with a condition that is always false and with `patience_.drawing` as the time. That is a plain sleep which keeps calling `meanwhile_`. Nothing in it looks at the window, so the length of the wait has no relation to what the window is doing.

`patience_.drawing` defaults to 300 ms and is meant as the time in which a window draws what was covered. For a simple window that is plenty. For a program that repaints a large view in several steps it may not be, and then `activate` returns success while the content is incomplete. A capture that follows at once records that state, and neither call reports anything wrong.

Raising the default is the obvious alternative, but it makes each waiting activation slower for the sake of a few slow windows, and any fixed number is still a guess. What I want is for the wait to depend on the window: it keeps the present time as a minimum and goes on only while the picture is changing.

X has the Damage extension for reporting changes, but it means another library, an event loop on this connection and a change to the connection class. The file already has `capture`, which returns the same pixels that the caller will finally get. Comparing two of those results answers precisely the question that matters, namely whether a picture taken now differs from one taken a moment ago. It costs more per look, so I space the looks out instead of taking one at each poll.

The new class `Drawing` lives in the unnamed namespace, because its state belongs to a single wait and the header can stay as it is. Its `done` method takes a first look at once and then another whenever a third of the drawing time has passed since the last look ended. It returns true when a look equals the one before it and the full drawing time is over. Because the looks fall inside the existing time, a still window does not pay for a separate observation period afterwards.

With the default of 300 ms, the pause between looks is 100 ms. Take a window that repaints until 650 ms after it came to the front. Today `activate` returns at about 300 ms, with more than half of the repainting still to come. With the new wait, the looks around 300 to 600 ms keep differing, the one around 700 ms shows the finished picture, and the one around 800 ms matches it. So `activate` returns at about 800 ms, and the capture gets the finished content.

Now take a window that has nothing left to draw. Today it costs about 300 ms. Its looks near 0, 100, 200 and 300 ms are all equal, but `done` refuses the early matches because the drawing time is not over, and accepts the one near 300 ms. Polling granularity and the time of the looks themselves shift this a little. If a look ends just short of 300 ms, the next one follows a pause later, so the overshoot is roughly one pause plus the cost of a look.

Some windows never come to rest, such as a video or a progress animation. For these I pass `waitUntil` a limit of four times the drawing time, which is 1200 ms by default. `waitUntil` tests the clock between calls of the condition, so a look already running when the limit passes is completed first. Its result is dropped on purpose, as it is today, and `activate` still returns success. The window did come to the front, and a picture of something moving is better than an error.

The short pause also suits a blinking text cursor. A cursor that toggles about twice a second makes some neighbouring looks differ, but others 100 ms apart agree, so the wait ends soon after the minimum. A pause of half a second or more would often catch the cursor in its other state and run towards the limit for no reason. Taking the pause and the limit as fractions and multiples of `patience_.drawing` also means that a caller who sets a short patience keeps a short wait.

A look can fail, for example because the window has closed, or because part of it is off the screen and the server cannot supply the whole. That must not turn a successful `activate` into a failure, since the present wait does not notice such things at all. I therefore treat a failed look as an empty `Pixels`. Two empty ones are equal, so a window that cannot be captured gets the ordinary drawing time and no long extension. The capture afterwards is the right place to report the reason. If a look succeeds after a failed one, that counts as a change, which is correct.

A drawing time of zero needs its own check. The present call returns immediately in that case, while the new one would capture the window once and then discard the result. Guarding the block with `patience_.drawing > 0` avoids that work and keeps the meaning of zero: no drawing wait.

`meanwhile_` may run code that itself asks for a window, so `Drawing` must not depend on members that such a call can change. It gets the connection through the local `server` in `activate`, which is a shared hold, and it keeps its own copy of the `HeldWindow`. `meanwhile_` is still called after each 10 ms sleep, though not during a look. For a very large window a look can take noticeable time, which is another reason for having only a few of them.

There is one limit to what this can detect. A window that shows a blank background and pauses for longer than the interval before it paints the rest looks finished once the minimum time is over. Nothing in its pixels distinguishes it from a window that really is blank, so it gets the same treatment as today. Besides the wait itself, `steady_clock` is now needed in two places, so the `Clock` alias moves out of `waitUntil` to the top of the unnamed namespace, and the comment at the head of the file mentions the longer wait.

A test should open a window that paints a new, distinct colour every 50 ms until about 600 ms after it gets the keyboard, and then expect the final colour from the capture. The colours must not simply alternate between two, because looks 100 ms apart could then see the same one twice. A second test should let the colours go on without end and check that `activate` succeeds, within a generous margin over four times the drawing time. A third should check that a still window gets at least its drawing time and returns well before the limit, and a fourth that a window closed during the wait still leaves `activate` successful.

@@ -2,8 +2,9 @@
  * Implements Screen over X. activate finds a window by title, asks the server to keep all of its
  * content, remembers which window was at the front, switches desktop if needed and asks for
  * activation, optionally waiting until the window is active and then a little longer while it
- * draws. captureActiveWindow takes the connection and window that activate left behind, captures
- * that window, and gives the earlier front back. The two calls share server_, window_, holder_ and
+ * draws. That last wait goes on, up to a limit, as long as the picture of the window still changes.
+ * captureActiveWindow takes the connection and window that activate left behind, captures that
+ * window, and gives the earlier front back. The two calls share server_, window_, holder_ and
  * before_, and capture clears the first three, so each capture needs an activation before it. A
  * capture first tries the Composite pixmap and otherwise reads what the screen shows.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,14 @@
 
 // The largest area captured: a 10000 x 10000 window just fits.
 constexpr long long mostPixels = 100'000'000;
+
+// The drawing time is divided into so many pauses between two looks at the window.
+constexpr int pausesWhileDrawing = 3;
+
+// A window that keeps changing is waited for no longer than so many times the drawing time.
+constexpr int mostDrawingTimes = 4;
+
+using Clock = std::chrono::steady_clock;
 
 Outcome noServer() {
   return Outcome::withText(err::deviceUnavailable,
@@ -100,6 +110,51 @@
   return imageOf(server, framed->top, framed->visual, part);
 }
 
+bool same(const Pixels& one, const Pixels& other) {
+  return one.width == other.width && one.height == other.height && one.rows == other.rows;
+}
+
+// Tells when a window has drawn itself: its drawing time is over, and two looks at it, one pause
+// apart, show the same picture.
+class Drawing {
+ public:
+  // The time counts from here. `server` must outlive this object.
+  Drawing(const X11Connection& server, const HeldWindow& window, int milliseconds)
+      : server_(server),
+        window_(window),
+        time_(milliseconds),
+        pause_(time_ / pausesWhileDrawing),
+        begun_(Clock::now()) {}
+
+  // To be asked again and again. It looks at the window only when a pause has passed since the last
+  // look, as a look costs as much as a capture.
+  bool done() {
+    if (last_ && Clock::now() - lookedAt_ < pause_) return false;
+    Pixels picture = look();
+    const bool still = last_ && same(*last_, picture);
+    last_ = std::move(picture);
+    // Taken after the look, so that a slow one does not use up the pause.
+    lookedAt_ = Clock::now();
+    return still && lookedAt_ - begun_ >= time_;
+  }
+
+ private:
+  // Empty when the window cannot be captured. Two such looks are the same, so that nobody waits
+  // longer for a window without a picture; the capture itself will say what is wrong.
+  Pixels look() const {
+    auto picture = capture(server_, window_);
+    return picture.ok() ? std::move(picture).value() : Pixels{};
+  }
+
+  const X11Connection& server_;
+  const HeldWindow window_;
+  const std::chrono::milliseconds time_;
+  const std::chrono::milliseconds pause_;
+  const Clock::time_point begun_;
+  Clock::time_point lookedAt_;
+  std::optional<Pixels> last_;  // none before the first look
+};
+
 }  // namespace
 
 X11Screen::X11Screen(std::function<void()> meanwhile, const X11Patience& patience)
@@ -109,7 +164,6 @@
 // The condition is checked first, so one already met returns at once. Otherwise it is polled every
 // 10 ms, with meanwhile_ called after each sleep, until the time runs out.
 bool X11Screen::waitUntil(const std::function<bool()>& condition, int milliseconds) const {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (!condition()) {
     if (Clock::now() >= end) return false;
@@ -161,7 +215,11 @@
     server_.reset();
     return noWindow("The window does not come to the front.");
   }
-  (void)waitUntil([] { return false; }, patience_.drawing);
+  if (patience_.drawing > 0) {
+    Drawing drawing(*server, *window, patience_.drawing);
+    // A window that never comes to rest, such as a video, is no failure: it is captured as it is.
+    (void)waitUntil([&] { return drawing.done(); }, mostDrawingTimes * patience_.drawing);
+  }
   return {};
 }
 
